The transport tests do not really check calls made from a thread that is already attached to the JVM. `ManyCallsKeepNoLocalReferences` compares answers only, so it passes even if every call leaks a local reference. The check that the test's own thread stays attached follows no call from that thread. Leaks and wrong detaching should fail these tests, for the test's own thread and for a native thread that attached itself. A class known only to the app loader should also be shown to resolve from the test's own thread. No existing check may be lost.

`ManyCallsKeepNoLocalReferences` calls `BridgeClass::Get_Reward()` 5000 times and asserts that each answer is "0". Its comment explains the danger correctly: this thread does not return to Java between the calls, so leaked local references are not freed and would pile up to thousands. The assertion does not detect that, however. A leaked local reference does not change the returned text, so the loop succeeds with or without a leak.

The JVM does have a way to notice. The process starts it with `-Xcheck:jni`, and in that mode the usual desktop JVM prints a warning when a thread holds more local references than its planned capacity. It only prints, though. Nothing is thrown and no call fails, so a test has to read the output to benefit. `WithoutJniWarnings` does exactly that: it captures stdout and stderr around a piece of work and expects the text "WARNING" to be absent.

Take a transport that forgets to release the `jstring` of each answer. `Get_Reward` asks the host twice, so 5000 rounds leave 10000 references behind. Under the present lines every comparison is still "0" against "0", and the test passes. Once the loop runs inside `WithoutJniWarnings`, the captured output contains a line with "WARNING", `out.find` returns a position instead of `npos`, and the test fails with the JVM's own message. A transport that releases everything produces no such line and passes in both cases.

I considered counting the references directly, but JNI offers no function that reports how many local references a thread holds. `EnsureLocalCapacity` and `PushLocalFrame` are no substitute, because a JVM may allow far more references than were asked for. The warning is the one signal that the file already relies on, so reusing the helper is simpler than inventing a second mechanism.

The helper is currently defined after the leak test, so the test cannot call it there. A forward declaration would work, but it would separate the name from the comment that explains it. I prefer to define it ahead of the fixture, where every test can use it, with its body unchanged. A short comment beside the `-Xcheck:jni` option should say that the option only prints, because that fact is what makes the helper necessary.

The 5000 rounds of `Get_Reward` stay as they are. They cover only one shape of call, though: no argument and a text answer. A text argument needs a Java string of its own, which is another reference that can be forgotten, and the connectivity query goes to another class and returns a bool. I therefore add a second loop that sends a text through `Echo` and asks `Connectivity_Query()`. For this loop 500 rounds are enough, because a single leak per round is already far above the few dozen references that the checking mode tolerates.

The assertions inside the work stay fatal. An `ASSERT_EQ` in a lambda returns from the lambda only, so the helper still collects both captures afterwards. A wrong answer therefore stops the loop at once, as it does today, and leaves no capture open for the next test.

The attachment check has a similar weakness. After the part about the unattached native thread, the test expects `ThreadIsAttached()` to be true and remarks that its own thread stays as it was. No call through the bridge from that thread stands between the native thread's checks and this expectation. If the transport detached every thread after a call, the native thread would still end detached as expected, and the test's own thread would still read as attached, because it has not called. With a `Get_Reward` from the test's own thread directly before the check, the same transport gives false there and fails.

The test's own thread is a special case, because it probably created the JVM and is attached for that reason. A native thread that called `AttachCurrentThread` itself is the more general one, and `JniTransport` promises to detach only where it attached. I add a test for that thread: it attaches, makes 500 calls, records whether it is still attached, and then detaches itself. `attachedAfter` starts as false, so a failed attach or a thread that never reaches the end fails the test. This thread also keeps its local references between calls, so running it under `WithoutJniWarnings` makes it a second leak check.

That second leak check is useful because a thread attached only for one call loses its references when it is detached. Leaks are therefore hidden in exactly the case where the transport does the attaching. They can only accumulate on threads that remain attached, which is why both leak checks use such threads.

The test for the kept class loader has the same one-sidedness. After `useClassLoaderOf`, the `after` lookup is made from a fresh native thread, although the header promises that lookup works from any thread. I add the same `hello` call from the test's own thread and expect `found` to be true and the text to be "from the app loader". It comes after the native lookup, so the class is probably cached by then; what it pins down is that the result can be used across threads.

I leave the throwing and missing-method paths out of the leak loops. Whether their handling prints warnings of another kind still has to be checked, and mixing that question in would blur what a failure means. The new expectations concern only ordinary answered calls, and the existing comparisons all remain. The one assumption I make is that the transport releases its references on those calls, which is what the leak test has claimed from the start.

@@ -33,6 +33,7 @@
         // `options` points into this string, so it must live until JNI_CreateJavaVM has returned.
         std::string classPath = std::string("-Djava.class.path=") + SNUG_JAVA_CLASSES;
         JavaVMOption options[] = {{const_cast<char*>(classPath.c_str()), nullptr},
+                                  // Only prints what it finds; see `WithoutJniWarnings`.
                                   {const_cast<char*>("-Xcheck:jni"), nullptr},
                                   {const_cast<char*>("-Xrs"), nullptr}};
         JavaVMInitArgs args{};
@@ -53,6 +54,18 @@
     JNIEnv* env = nullptr;
     Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     return env;
+}
+
+// Runs `work` with the JVM's own output captured: -Xcheck:jni reports misuse there as warnings,
+// which must fail the test instead of scrolling past.
+void WithoutJniWarnings(const std::function<void()>& work) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // An ASSERT that fails inside `work` leaves only `work`, so both captures are still collected;
+    // one left open would break the next capture.
+    work();
+    std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
 // Gives each test a new `JniTransport` as the current one, over Java test classes that live as
@@ -252,8 +265,20 @@
 TEST_F(JniTransportTest, ManyCallsKeepNoLocalReferences) {
     Answer("getreward", "0");
     // This thread does not return to Java between the calls, so the JVM would not free leaked
-    // local references by itself. Even one leak per call would pile up to thousands.
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(BridgeClass::Get_Reward(), "0");
+    // local references by itself. Even one leak per call would pile up to thousands. The calls
+    // would still succeed, and the JVM would only print a warning, so its output is checked too.
+    WithoutJniWarnings([&] {
+        for (int i = 0; i < 5000; ++i) ASSERT_EQ(BridgeClass::Get_Reward(), "0");
+        // A text argument needs a Java string of its own, and the connectivity query goes to
+        // another class and answers with a bool.
+        const std::string text = "text";
+        for (int i = 0; i < 500; ++i) {
+            auto r = call(AppActivityClassName, "Echo", "(Ljava/lang/String;)Ljava/lang/String;", text);
+            ASSERT_TRUE(r.found);
+            ASSERT_EQ(r.text, text);
+            ASSERT_EQ(Connectivity_Query(), std::optional<bool>(true));
+        }
+    });
 }
 
 // The JVM finds a native method by a symbol name built from "Java_", the class path with
@@ -349,18 +374,6 @@
 
 namespace snug::host {
 namespace {
-
-// Runs `work` with the JVM's own output captured: -Xcheck:jni reports misuse there as warnings,
-// which must fail the test instead of scrolling past.
-void WithoutJniWarnings(const std::function<void()>& work) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // An ASSERT that fails inside `work` leaves only `work`, so both captures are still collected;
-    // one left open would break the next capture.
-    work();
-    std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-}
 
 // GetEnv only reports and does not attach: for an unattached thread it returns an error, so asking
 // leaves the thread as it was.
@@ -386,7 +399,30 @@
         EXPECT_EQ(answer, "1");
         EXPECT_FALSE(attachedAfter);  // a native thread must not exit attached
     });
-    EXPECT_TRUE(ThreadIsAttached());  // the test's own thread stays as it was
+    // The test's own thread was attached before its call, so the call must leave it attached.
+    EXPECT_EQ(BridgeClass::Get_Reward(), "1");
+    EXPECT_TRUE(ThreadIsAttached());
+}
+
+TEST_F(JniTransportTest, AThreadThatAttachedItselfStaysAttachedAndKeepsNoLocalReferences) {
+    Answer("getreward", "1");
+    WithoutJniWarnings([&] {
+        int wrong = 0;
+        // Starts as false, so the check fails if the thread cannot attach or never gets this far.
+        bool attachedAfter = false;
+        std::thread native([&] {
+            JNIEnv* own = nullptr;
+            if (Vm()->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr) != JNI_OK) return;
+            // The thread stays attached between the calls, so leaked references would add up here;
+            // a detach after each call would free them.
+            for (int i = 0; i < 500; ++i) wrong += BridgeClass::Get_Reward() != "1";
+            attachedAfter = ThreadIsAttached();
+            Vm()->DetachCurrentThread();
+        });
+        native.join();
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(attachedAfter);  // only the thread itself may undo its own attaching
+    });
 }
 
 // Eight threads make 200 rounds each, 1600 in all, and each round uses both the activity and the
@@ -457,6 +493,10 @@
         std::thread([&] { after = call(kHidden, "hello", "()Ljava/lang/String;"); }).join();
         EXPECT_TRUE(after.found);
         EXPECT_EQ(after.text, "from the app loader");
+        // The test's own thread, attached all along, reaches the same class.
+        HostResult own = call(kHidden, "hello", "()Ljava/lang/String;");
+        EXPECT_TRUE(own.found);
+        EXPECT_EQ(own.text, "from the app loader");
         // Classes the system loader does see are still found as before.
         Answer("CheckConsent", "YES");
         std::thread([&] { EXPECT_TRUE(BridgeClass::Get_Consent()); }).join();
